The operation table carries rules that only its comments state. Words must be ascending, "up" and "constants" alone have no method, a bulk form goes with arguments of several names or pairs, and the usage starts with the word. Nothing checks this, so a misplaced, duplicated or half-filled entry compiles and shows up only later as a wrong lookup, a bad device call or misleading help. Please make the build fail, with a message naming the broken rule, when an entry violates one of these. Lookups and the contents of the table must stay as they are.

`WORDS` is a hand-maintained `constexpr` array, and several of its members depend on one another. The comment above it says that the entries stay ascending by word, because the header promises this to callers of `operationWords`, and that "up" and "constants" have no method. Those are rules for whoever adds the next entry, but to the compiler each row is just an aggregate of string views and enumerators. Any row with the right member types is accepted.

The consequences of a bad row appear far from the table. `findOperationWord` uses `std::ranges::find`, which returns the first match, so a second entry with the same word would compile and never be found. Completion, the recorder and the session reader all walk the whole table, so a faulty row reaches each of them. An `OPERATION_CALL` entry with an empty `method` would probably surface only when a session line tries to use it on a device.

Since the array is already `constexpr`, the natural place for the checks is the build. A unit test could walk `operationWords()` and verify the same rules, but it would report the mistake later and away from the file being changed. A check at program start would be worse, because it costs something on every run and needs a way to report failure. `static_assert` needs neither, and the range algorithms and the `std::string_view` members involved are usable in constant expressions in C++20, which the file already requires for `std::ranges::find`.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `word`. It looks for a neighbouring pair whose first word is greater than or equal to the second, and finding none means the words are strictly ascending. `std::ranges::is_sorted` with its default comparison would let two equal words through, and a duplicate is exactly the case that `findOperationWord` hides. This comparator needs `<functional>`. As an example, take a new entry "wait" placed after "why". Today that compiles. With the check, "why" compares greater than "wait" because 'h' comes after 'a', so `adjacent_find` stops at "why" instead of `std::end(WORDS)` and the build fails.

The other rules concern a single entry, so each becomes a small `constexpr` predicate passed to `std::ranges::all_of`. `methodFitsKind` requires `method` to be empty exactly for `OPERATION_UP` and `OPERATION_CONSTANTS`. It applies the same condition to `family`, since an operation without a device method has no device error to prefix. The "why" row shows why the kind has to be compared rather than just testing for `OPERATION_CALL`: its kind is `OPERATION_WHY`, yet its method is "why". That row passes as it stands. If its method were emptied, the present code would still compile, while the predicate would compare true with false and reject it.

`bulkMethodFitsArguments` ties `bulkMethod` to `ARGUMENTS_NAMES` and `ARGUMENTS_PAIRS`. The header describes the bulk form as the method's "_bulk" form, so I check the exact spelling as well as its presence. Comparing the size together with the beginning and the end avoids building a concatenated string. The "check_set" row takes `ARGUMENTS_PAIR` and has an empty bulk method, so it passes. If someone changed it to `ARGUMENTS_PAIRS` and forgot the bulk method, the present table would compile, whereas the predicate would compare a size of 0 with the 14 characters of "check_set_bulk" and return false.

For the usage, `starts_with` on its own is too weak, because "set_status NAME VALUE" also starts with "set". `usageFitsWord` therefore looks at what follows the word and accepts either nothing or a space. Nothing has to be allowed, because an operation with `ARGUMENTS_NONE` can have a usage that is only its word. A word containing a space, such as "index range", needs no special treatment, since the whole word is compared before the rest is examined.

I keep four separate assertions rather than one combined condition, so that the compiler's message says which rule is broken. They do not name the offending row, but the row being worked on is normally the culprit. I also leave the linear search in `findOperationWord` alone. A binary search would now be safe, but lookup speed is not the problem here. Its comment can now say that the first match is the only one, because strict ordering guarantees distinct words.

The assertions act as their own test, since a successful build means that the existing rows satisfy the rules. A runtime test could still pin down that `findOperationWord("why")` returns an entry and that "Get" and "get " return null, which holds before and after. One limit remains: these checks compare the table with itself, so a method name that is misspelled but consistent still needs a session test against a device.

@@ -7,15 +7,43 @@
 #include "play/operation_words.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Every kind has a method but the two that the player handles itself. Errors have a family exactly
+// where there is a method that can fail.
+constexpr bool methodFitsKind(const OperationWord& operation) {
+  const bool isPlayers = operation.kind == OPERATION_UP || operation.kind == OPERATION_CONSTANTS;
+  return operation.method.empty() == isPlayers && operation.family.empty() == isPlayers;
+}
+
+// An operation has a bulk form exactly when it takes several names or pairs, and that form is
+// spelled as the method followed by "_bulk".
+constexpr bool bulkMethodFitsArguments(const OperationWord& operation) {
+  const bool takesSeveral =
+      operation.arguments == ARGUMENTS_NAMES || operation.arguments == ARGUMENTS_PAIRS;
+  if (!takesSeveral) return operation.bulkMethod.empty();
+  constexpr std::string_view SUFFIX = "_bulk";
+  return operation.bulkMethod.size() == operation.method.size() + SUFFIX.size() &&
+         operation.bulkMethod.starts_with(operation.method) &&
+         operation.bulkMethod.ends_with(SUFFIX);
+}
+
+// The usage starts with the whole word, so "set_status NAME VALUE" is no usage of "set".
+constexpr bool usageFitsWord(const OperationWord& operation) {
+  if (!operation.usage.starts_with(operation.word)) return false;
+  const std::string_view rest = operation.usage.substr(operation.word.size());
+  return rest.empty() || rest.front() == ' ';
+}
 
 // The entries stay ascending by word, as the header promises to callers of operationWords. "up"
 // and "constants" have no method, because the player handles them itself. "why" has kind
 // OPERATION_WHY but is still called on the device as "why". Methods starting with "single_", and
 // get_deps, are called without a transaction. Words that share a family, such as the four that
 // answer with "Validate", have their error prefix stripped the same way. "index range" holds a
-// space, so the word to find must be those two words together.
+// space, so the word to find must be those two words together. The assertions below the table check
+// the order of the words and how the members of each entry fit together.
 constexpr OperationWord WORDS[] = {
     {"check_set", OPERATION_CALL, "check_set", "", ARGUMENTS_PAIR, OUTCOME_VALID, "Validate",
      "check_set NAME VALUE"},
@@ -66,6 +94,17 @@
     {"why", OPERATION_WHY, "why", "", ARGUMENTS_QUESTION, OUTCOME_NONE, "Get", "why NAME [VALUE]"},
 };
 
+// Two equal neighbours count as a mistake too, because findOperationWord would never reach the
+// second one.
+static_assert(std::ranges::adjacent_find(WORDS, std::ranges::greater_equal{},
+                                         &OperationWord::word) == std::end(WORDS),
+              "the words must be distinct and ascending");
+static_assert(std::ranges::all_of(WORDS, methodFitsKind),
+              "only \"up\" and \"constants\" kinds go without a method and a family");
+static_assert(std::ranges::all_of(WORDS, bulkMethodFitsArguments),
+              "a \"_bulk\" form of the method must go with several names or pairs, and only then");
+static_assert(std::ranges::all_of(WORDS, usageFitsWord), "a usage must start with its word");
+
 }  // namespace
 
 // The table is a static constexpr array, so the span stays valid for the whole run of the program.
@@ -73,7 +112,7 @@
 
 const OperationWord* findOperationWord(std::string_view word) {
   // A linear search on the word member that needs an exact match, for example "get" but not "Get"
-  // or "get ".
+  // or "get ". The words are distinct, so the first match is the only one.
   const auto* const found = std::ranges::find(WORDS, word, &OperationWord::word);
   return found == std::end(WORDS) ? nullptr : found;
 }
